A link or relation that appears in a listing cannot always be deleted. If its row stores the file with a directory, such as `C:\plant\DESIGN`, the listed node keeps only `DESIGN` as the file name. Deleting by that node then finds no row, and the entry stays in the group.

Deletion should also accept a target that equals what a stored row reads back as, even where the stored text differs. An exactly matching row must still be preferred, and the listings must stay as they are. Otherwise such entries are shown but cannot be removed through the node that names them.

The problem lies between reading a row and deleting it. `ReadGroup` passes each stored field through a `CplObjectInfoNode`, and the node does not keep every text as it was stored. `SetFn` moves a directory into the node's path, and it drops an extension that begins with the digit 0. `DeleteRow` then receives a target made from that node and passes it to `pl::relations::FindRelative`, which matches file, name, class and slot against the stored row. Once the node has changed the file text, that lookup has nothing to match.

Take row "1" with the fields `C:\plant\DESIGN`, `Pump A`, `2000000` and `2370`. It lists as a node with file `DESIGN`, name `Pump A` and class 2370. The target built from the node therefore carries `DESIGN` as its file, `FindRelative` compares that with `C:\plant\DESIGN` and finds no row, and `DeleteRow` returns false. A file stored as `TANK.05` ends the same way, because the node keeps only `TANK`.

The store expects file names without a path, so most rows are probably written in the plain form and never meet this. Still, the reader accepts the other form and shows it as a normal entry. The link and relation deletions both build their target with `NodeTarget` and call `DeleteRow`, so a false answer means that the listed entry survives the request to delete it.

I want deletion to use the same reading as the listing. The field parsing moves out of the `ReadGroup` loop into a helper, `NodeFromRow`, and a second helper, `FindListedRow`, walks the group's rows, turns each into a node and compares `NodeTarget` of that node with the wanted target. Because both sides come from one parser, a later change to how fields are read cannot make the listing and the deletion disagree again.

One alternative is to put the path back in front of the file in `NodeTarget`. That handles the directory but not the dropped extension, and it changes the target that callers receive and may use for something else after the deletion. `Relative` also documents its file as being without a path. Another alternative is to use the list number as the row name, but relations are listed with `number_rows` false, so their nodes carry 0 there.

The exact lookup stays first, so a target that `FindRelative` finds today deletes the same row as before. Only when that lookup fails does the group get read row by row. With the first example, `FindListedRow` reads row "1" back as `DESIGN`, `Pump A`, 2370 and an empty slot, all four values equal the target, and `DeleteRelative` is called with "1". The file is compared through `CplString::Compare` with case ignored, because the store also compares file names that way. Name and slot stay exact.

Two rows can read back alike, for example `C:\a\DESIGN` and `C:\b\DESIGN` with the same name, class and slot. The target has no path, so it cannot tell them apart, and I take the first in recorded order. Refusing the deletion would leave both rows stuck, whereas a caller that goes through both listed nodes removes one row per call. If a plain `DESIGN` row exists as well, the exact lookup takes that one first.

An unreadable row needs care. Today, when `RowValue` fails, `ReadGroup` still produces a node with only the relation type set, and that node is listed if no class filter applies. I keep that, so `ReadGroup` ignores the helper's result. `FindListedRow` must not treat such a row as a match, or a blank target would delete a row whose content nobody could read. `NodeFromRow` therefore returns false in that case, and the search skips the row.

The comparison also covers the other fields that change in reading. A row with fewer than four fields lists with class 0, and a class text with leading zeros lists as the plain number; both can now be found by the node they produce. The session rule does not change: `DeleteRow` opens nothing, and `RowSlots` and `RowValue` work on the file that the caller already holds open. If the rows cannot be listed, the search returns an empty row name and `DeleteRow` returns false. The extra cost is one pass over the group for each target without an exact match, which I accept for groups of links.

A test should store a row with a directory in its file, list the group, delete by `NodeTarget` of the listed node, and expect true and no such row afterwards. It should do the same for `TANK.05`. It should also check that a plain row is deleted before one with a directory, that a target with another class or slot still gives false and leaves the group alone, and that listings keep their fields and row numbers.

@@ -2,7 +2,9 @@
  * Works out where a configuration object's links are stored and how the other end of a link is
  * written down, and turns one stored group back into a list of nodes. A target is built either
  * from a live object or from a node that was listed earlier; both forms fill the same four fields,
- * so a listed node can be looked up again and its row deleted. No state is kept between calls.
+ * so a listed node can be looked up again and its row deleted. A node does not keep every text as
+ * the row stores it (a directory leaves the file name), so a row that is not found as stored is
+ * looked for once more by what it reads back as. No state is kept between calls.
  * Reading a group opens a session on the file, while deleting a row leaves that to the caller.
  */
 #include "project/config/config_item_link_rows.h"
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/base/base.h"
+#include "platform/lists/cpl_string.h"
 #include "project/config/config_item.h"
 #include "project/config/config_naming.h"
 #include "project/core/class_tests.h"
@@ -24,6 +27,42 @@
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 unsigned long NumberOf(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
+
+// Reads one stored row into `node`; false when the store does not give the row, `node` then holding
+// the type only. A caller may use one node for many rows, so it is cleared first; otherwise a row
+// with fewer fields would keep values of the row before. `type` is set as a default and stands
+// unless the row has a third field.
+bool NodeFromRow(const pl::relations::Group& group, const std::string& row, unsigned long type,
+                 CplObjectInfoNode& node) {
+  node.Clear();
+  node.SetRelation(type);
+  const auto value = pl::relations::RowValue(group, row);
+  if (!value.ok()) return false;
+  const std::vector<std::string>& fields = *value;
+  if (fields.size() > 0) node.SetFn(fields[0].c_str());
+  if (fields.size() > 1) node.SetObjectName(fields[1].c_str());
+  if (fields.size() > 2) node.SetRelation(NumberOf(fields[2]));
+  if (fields.size() > 3) node.SetClassId(NumberOf(fields[3]));
+  if (fields.size() > 4) node.SetSlotName(fields[4].c_str());
+  return true;
+}
+
+// The first row, in the order recorded, that is listed as a node naming `target`; "" for none. The
+// file name is compared without regard to case, as the store does.
+std::string FindListedRow(const pl::relations::Group& group, const pl::relations::Relative& target) {
+  const auto rows = pl::relations::RowSlots(group);
+  if (!rows.ok()) return "";
+  CplObjectInfoNode node;
+  for (const std::string& row : *rows) {
+    if (!NodeFromRow(group, row, 0, node)) continue;
+    const pl::relations::Relative listed = NodeTarget(node);
+    if (listed.name == target.name && listed.class_id == target.class_id && listed.slot == target.slot &&
+        CplString(listed.file).Compare(target.file.c_str(), 1) == 0) {
+      return row;
+    }
+  }
+  return "";
+}
 
 pl::relations::Relative TargetWithSlot(CplObject& target, bool with_slot) {
   return pl::relations::Relative{Text(target.Fn()), Text(target.ObjectName()), static_cast<long>(target.ClassId()),
@@ -74,18 +113,8 @@
   auto list = std::make_unique<TList<CplObjectInfoNode>>();
   CplObjectInfoNode node;
   for (const std::string& row : *rows) {
-    // One node serves all rows, so it is cleared first; otherwise a row with fewer fields would
-    // keep values of the row before. The group's type is set as a default and stands unless the
-    // row has a third field.
-    node.Clear();
-    node.SetRelation(type);
-    const auto value = pl::relations::RowValue(group, row);
-    const std::vector<std::string> fields = value.ok() ? *value : std::vector<std::string>();
-    if (fields.size() > 0) node.SetFn(fields[0].c_str());
-    if (fields.size() > 1) node.SetObjectName(fields[1].c_str());
-    if (fields.size() > 2) node.SetRelation(NumberOf(fields[2]));
-    if (fields.size() > 3) node.SetClassId(NumberOf(fields[3]));
-    if (fields.size() > 4) node.SetSlotName(fields[4].c_str());
+    // A row that cannot be read is still listed, as a node with the group's type only.
+    NodeFromRow(group, row, type, node);
     // The class is known only once the fields are parsed, hence the filter here and not on the
     // listing.
     if (class_id != 0 && node.ClassId() != class_id) continue;
@@ -99,10 +128,12 @@
                                  Text(node.SlotName())};
 }
 
-// False covers both a target that is not in the group and a deletion the store refused.
+// The row stored exactly as `target` goes first, then the first one listed as it. False covers both
+// a target that is not in the group and a deletion the store refused.
 bool DeleteRow(const pl::relations::Group& group, const pl::relations::Relative& target) {
   const auto found = pl::relations::FindRelative(group, target);
-  return found.ok() && pl::relations::DeleteRelative(group, *found).ok();
+  const std::string row = found.ok() ? *found : FindListedRow(group, target);
+  return !row.empty() && pl::relations::DeleteRelative(group, row).ok();
 }
 
 }  // namespace pl::config
